Probe sizing and materialisation both spell out separate rules for `$or`, although each one is the `$and` rule with the matching and failing sides swapped. These copies have to agree, because a set is only built after its size has been promised, so a change to one copy can silently break the other. Please state the rule once for sizes and once for building list covers. Covers made of several children should also stop being accumulated set by set, which walks the growing result repeatedly. Sizes, resulting sets and error messages must stay the same.

The probe code answers two questions about a filter: how large a covering set is for one side, and what that set contains. Both answers rest on the same two rules. If a document on the asked side has to be on that side in every child, one child's cover is enough and the smallest is taken. If it may be on that side in just one child, the covers of all children have to be united.

For `$and`, the matching side follows the first rule and the failing side follows the second. For `$or` it is the other way round, because a document fails a disjunction only when it fails every child. That is De Morgan's law, and the file already has `other(side)` to express the swap for `$not`. The `$or` code does not use it. It writes both rules out again.

In `probe_entry`, `$and` delegates to `combine_and_probes`, while `$or` has its own saturating sum with a cap at `n`, its own empty-list case and its own search for the smallest size. In the materialisation, `materialize_and_list` and `materialize_or_list` hold the same two blocks in opposite order. They differ only in which side guards which block and in the error texts.

This duplication is risky because the two passes depend on each other. The build step asks `probe_info` for sizes, picks the smallest or demands all of them, and then builds. If somebody changes how a disjunction is sized and misses the list builder, a side could report a size and then fail to produce a set, or build a cover other than the one that was measured.

For sizes the fix is short. `probe_entry` calls `combine_and_probes` with `side` for `$and` and with `other(side)` for `$or`. I check the `$or` cases against the lines that go away. On the matching side the swapped call takes the failing rule, which starts at 0, returns absent when any child is absent, and returns the sum capped at `n`. On the failing side it takes the matching rule, which gives `n` for an empty list and otherwise the smallest present size, with absent ones ignored.

Here is an example with a universe of 100 documents. Take an `$or` whose three children have failing sizes 40, absent and 25. The present loop skips the absent child and returns 25, and `combine_and_probes` under its matching rule returns 25 as well. If the children have matching sizes 70 and 60, the present code sums them to 130 and caps the result at 100, and the swapped call does the same. An empty `$or` gives 0 for matching and 100 for failing either way.

For the sets I replace the two list functions with one `materialize_list` that receives the key. It computes the same swapped side and then either picks the smallest child or unites all of them. I keep the four "has no matching probe" and "has no failing probe" texts, chosen from the key and the side actually asked for. The texts must not be chosen from the swapped side, or an `$or` would report the wrong one.

The second weakness is in how unions are built. The field builder, both list builders and the failing side of `materialize_probe` start from an empty `result` and call `union_into` once per child. `union_into` is linear in the sets it walks, or in the smaller one when the sizes differ greatly. With many children of similar size, the early steps therefore walk the accumulated ids again and again. Even a single child is copied into the empty result, although its own set is already the answer.

`union_of` exists for exactly this job. It merges several sets at once, places each id once, and costs the total size times the logarithm of the number of sets. `union_values` already uses it for the postings of `$in`. So I add a small template, `union_children`, that builds each child's set, stops at the first error, and then merges everything. If just one non-empty set remains, it is moved out without a merge.

Two details in that helper need care. Postings are never empty, so `union_of` may so far only have been given non-empty sets, whereas a child's cover can well be empty. I drop empty sets before merging, so I don't have to rely on how the merge treats them. The pointers handed to `union_of` are collected only after the vector has stopped growing, since a reallocation would invalidate them. If no sets are left, `union_of` receives an empty list, which already happens in `union_values` for a field without an index.

The price is memory: all child covers are alive until the merge finishes, whereas today only the running result and one child are. I accept that, because the total is bounded by the sum of the children's sizes, and a planner that finds this sum too large probably chooses another plan before building anything. Merging in batches would lower the peak, but nothing here calls for that complexity.

I considered going further and having the size pass record which index sets make up the cover, so that building would not have to measure nested children again. That would change every sizing function and add a second result type, for filters whose nesting depth is limited to 32. It is a separate decision. The present arrangement, where the build step asks for sizes itself, stays.

Callers should notice nothing. The planner asks for the failing side through `materialize_probe`, and the existing tests call `combine_and_probes` directly with both sides, so its signature and results have to stay exactly as they are. The order of checks also stays: each operator or list child is still measured just before it is built, and a filter object's failing entries still report their own missing probe. I only add a comment to `combine_and_probes` saying that disjunctions use it with the side swapped.

Tests should pin the symmetry directly. For an `$or` over a few equalities and negations, the failing size should equal the smallest failing size among its children, and the matching set should equal the plain union of the children's matching sets. Useful extra cases are an empty `$or` on both sides, children with overlapping documents, a child with an empty cover among non-empty ones, and a list with a single child. An `$or` containing a child without a matching probe should still give an error that mentions `$or` and the matching side.

@@ -4,7 +4,7 @@
  * The three passes walk the filter alike, from object to entry to operator, with $and, $or and
  * $not leading back to the object level. An absent count or size means unknown, not zero. Sizes
  * are asked first: materialising repeats the choices of the size pass and returns an error for a
- * side that has no covering set.
+ * side that has no covering set. Both passes treat $or as $and with the sides swapped.
  */
 #include "mirldb-core/src/filter/plan/probe.h"
 
@@ -131,10 +131,27 @@
   return best;
 }
 
-CoreResult<IdSet> materialize_and_list(const json::Array& children, Side side,
-                                       const FieldIndexes& field_indexes, const IdSet& universe);
-CoreResult<IdSet> materialize_or_list(const json::Array& children, Side side,
-                                      const FieldIndexes& field_indexes, const IdSet& universe);
+// Builds the set of every child and merges them all at once; the first error ends the call. Adding
+// each set to a running result would walk that result again for every further child.
+template <typename Children, typename Build>
+CoreResult<IdSet> union_children(const Children& children, Build&& build) {
+  std::vector<IdSet> sets;
+  for (const auto& child : children) {
+    ASSIGN_OR_RETURN(IdSet ids, build(child));
+    // An empty set adds nothing to the union.
+    if (!ids.empty()) sets.push_back(std::move(ids));
+  }
+  // A lone set is the union already, so it is moved out rather than copied.
+  if (sets.size() == 1) return std::move(sets.front());
+  // The pointers are taken only here, where sets has stopped growing and they stay valid.
+  std::vector<const IdSet*> parts;
+  parts.reserve(sets.size());
+  for (const IdSet& ids : sets) parts.push_back(&ids);
+  return union_of(parts);
+}
+
+CoreResult<IdSet> materialize_list(std::string_view key, const json::Array& children, Side side,
+                                   const FieldIndexes& field_indexes, const IdSet& universe);
 CoreResult<IdSet> materialize_field(const json::Value& spec, const FieldIndex* index, Side side,
                                     std::uint64_t n, const IdSet& universe);
 
@@ -237,6 +254,8 @@
 
 // --- probe sizes ----------------------------------------------------------
 
+// The comments below speak of a conjunction. A disjunction uses the same rules with the side
+// swapped, because it fails exactly where every child fails.
 ProbeSize combine_and_probes(std::span<const ProbeSize> children, Side side, std::uint64_t n) {
   // A document matching the conjunction matches every child, so any one child's covering set will
   // do: the smallest wins and absent ones are ignored. Sizes 40, absent and 25 give 25. With no
@@ -291,27 +310,10 @@
       ASSIGN_OR_RETURN(ProbeSize size, probe_info(child, side, field_indexes, universe));
       sizes.push_back(size);
     }
-    if (key == "$and") return combine_and_probes(sizes, side, n);
     // A disjunction's matching documents are the union of its children's,
-    // its failing documents lie in every child's failing set.
-    if (side == Side::kMatching) {
-      // A match may come from any child, so every child needs a matching bound. One absent child
-      // makes the whole disjunction absent, while an empty list gives 0.
-      std::uint64_t sum = 0;
-      for (const ProbeSize& size : sizes) {
-        if (!size) return ProbeSize();
-        sum = saturating_add(sum, *size);
-      }
-      return std::min(sum, n);
-    }
-    // An empty disjunction matches nothing, so every document fails. Otherwise the smallest
-    // failing bound among the children is enough, with absent ones ignored.
-    if (sizes.empty()) return n;
-    ProbeSize best;
-    for (const ProbeSize& size : sizes) {
-      if (size && (!best || *size < *best)) best = size;
-    }
-    return best;
+    // its failing documents lie in every child's failing set. Swapping the side therefore gives
+    // its bounds, also for an empty list: 0 on the matching side and n on the failing side.
+    return combine_and_probes(sizes, key == "$and" ? side : other(side), n);
   }
   // Documents matching a negation are those failing its operand, so the same bound serves with the
   // side swapped. A double negation swaps back to the original side.
@@ -474,8 +476,7 @@
     if (!ids) return refuse("validated field matching probe disappeared");
     return std::move(*ids);
   }
-  IdSet result;
-  for (const json::Member* op : ops) {
+  return union_children(ops, [&](const json::Member* op) -> CoreResult<IdSet> {
     // The size is checked before building, so an operator without a failing set ends the call
     // without a set being made for it.
     ASSIGN_OR_RETURN(ProbeSize size, probe_operator(op->key, op->value, index, side, n));
@@ -483,56 +484,42 @@
     ASSIGN_OR_RETURN(std::optional<IdSet> ids,
                      materialize_operator_probe(op->key, op->value, index, side, n));
     if (!ids) return refuse("validated field failing probe disappeared");
-    union_into(result, *ids);
-  }
-  return result;
-}
-
-CoreResult<IdSet> materialize_and_list(const json::Array& children, Side side,
-                                       const FieldIndexes& field_indexes, const IdSet& universe) {
-  // One child is enough to cover the matches of a conjunction, so the least bound is chosen and
-  // only that child is materialised. Its set may include documents that other children reject.
-  if (side == Side::kMatching) {
+    return std::move(*ids);
+  });
+}
+
+// Builds the set whose size probe_entry reported for an $and or $or list. As there, $or follows
+// the $and rules with the side swapped; the children are still asked for the original side.
+CoreResult<IdSet> materialize_list(std::string_view key, const json::Array& children, Side side,
+                                   const FieldIndexes& field_indexes, const IdSet& universe) {
+  const auto refuse_missing = [&] {
+    if (side == Side::kMatching) {
+      return refuse(key == "$and" ? "validated $and has no matching probe"
+                                  : "validated $or has no matching probe");
+    }
+    return refuse(key == "$and" ? "validated $and has no failing probe"
+                                : "validated $or has no failing probe");
+  };
+  const Side rule = key == "$and" ? side : other(side);
+  // One child is enough to cover the matches of a conjunction or the failures of a disjunction, so
+  // the least bound is chosen and only that child is materialised. Its set may include documents
+  // that belong to the other side because of another child.
+  if (rule == Side::kMatching) {
     if (children.empty()) return universe;
     const auto chosen = smallest_child(children.size(), [&](std::size_t i) {
       return probe_info(children[i], side, field_indexes, universe);
     });
-    if (!chosen) return refuse("validated $and has no matching probe");
+    if (!chosen) return refuse_missing();
     return materialize_probe(children[*chosen], side, field_indexes, universe);
   }
-  // Every child must contribute here: leaving one out would lose the documents that fail only that
-  // child, and a denylist built from the result would let them through as matches.
-  IdSet result;
-  for (const Value& child : children) {
+  // Every child must contribute here. Leaving one out of an $and would lose the documents that fail
+  // only that child, and a denylist built from the result would let them through as matches. An $or
+  // would lose the documents that match only that child.
+  return union_children(children, [&](const Value& child) -> CoreResult<IdSet> {
     ASSIGN_OR_RETURN(ProbeSize size, probe_info(child, side, field_indexes, universe));
-    if (!size) return refuse("validated $and has no failing probe");
-    ASSIGN_OR_RETURN(IdSet ids, materialize_probe(child, side, field_indexes, universe));
-    union_into(result, ids);
-  }
-  return result;
-}
-
-CoreResult<IdSet> materialize_or_list(const json::Array& children, Side side,
-                                      const FieldIndexes& field_indexes, const IdSet& universe) {
-  // The sides trade roles compared with $and: matches need the union over all children, while the
-  // failing side below needs just the smallest child. An empty list matches nothing, so the result
-  // stays empty.
-  if (side == Side::kMatching) {
-    IdSet result;
-    for (const Value& child : children) {
-      ASSIGN_OR_RETURN(ProbeSize size, probe_info(child, side, field_indexes, universe));
-      if (!size) return refuse("validated $or has no matching probe");
-      ASSIGN_OR_RETURN(IdSet ids, materialize_probe(child, side, field_indexes, universe));
-      union_into(result, ids);
-    }
-    return result;
-  }
-  if (children.empty()) return universe;
-  const auto chosen = smallest_child(children.size(), [&](std::size_t i) {
-    return probe_info(children[i], side, field_indexes, universe);
+    if (!size) return refuse_missing();
+    return materialize_probe(child, side, field_indexes, universe);
   });
-  if (!chosen) return refuse("validated $or has no failing probe");
-  return materialize_probe(children[*chosen], side, field_indexes, universe);
 }
 
 }  // namespace
@@ -558,15 +545,13 @@
     return std::move(*ids);
   }
   // Each entry reports its own missing probe (an equality, say, has none).
-  IdSet result;
-  for (const json::Member* entry : entries) {
+  return union_children(entries, [&](const json::Member* entry) -> CoreResult<IdSet> {
     ASSIGN_OR_RETURN(
         std::optional<IdSet> ids,
         materialize_entry_probe(entry->key, entry->value, side, field_indexes, universe));
     if (!ids) return refuse("validated $and failing probe disappeared");
-    union_into(result, *ids);
-  }
-  return result;
+    return std::move(*ids);
+  });
 }
 
 CoreResult<std::optional<IdSet>> materialize_entry_probe(std::string_view key, const Value& value,
@@ -581,8 +566,7 @@
       return refuse(key == "$and" ? "validated $and must be a list"
                                   : "validated $or must be a list");
     }
-    ids = key == "$and" ? materialize_and_list(value.as_array(), side, field_indexes, universe)
-                        : materialize_or_list(value.as_array(), side, field_indexes, universe);
+    ids = materialize_list(key, value.as_array(), side, field_indexes, universe);
   } else if (key == "$not") {
     // Swapping the side turns the cover of the operand's failing documents into the cover of the
     // negation's matches, and the reverse, without computing a complement.
